The tests for the engine's file utilities leave several promised edge cases unchecked. Please cover these:

- telling an empty file from one that cannot be opened when taking a CRC
- the CRC over a handle, including its reported length
- copies while another handle holds the source or target, and copies into a handle the caller keeps
- wildcard deletes that meet a symbolic link or a FIFO
- setting the date of a file that is open elsewhere
- both ends of the DOS date range

A regression here could lose data or misreport a file without failing a test. Existing checks must stay, and the utilities must not change.

These tests are the place where the promises in FileUtils.h get pinned down, and several promises about awkward inputs have nothing holding them. The ordinary paths are well served. The cases I care about are those where a utility has to refuse, leave something alone, or give an answer that differs from a similar-looking one. I treat them as one job, because they share a cause: the header states an edge and no check asks for it.

The CRC is the clearest example. The check just before the copy tests expects FileCRC32 to give 0xFFFFFFFF when the read fails, and the header says that an unopenable file and an empty file give that value too. OpenedFileCRC32 exists to separate the last two, so it needs a test in which they differ. For an empty file it must hold the value 0xFFFFFFFF, and for a missing file it must hold no value.

A missing name is only one way for an opening to fail. The other way I want is a file that exists but is held with share mode 0. With "abc" held like that, OpenedFileCRC32 must give nothing while FileCRC32 still gives 0xFFFFFFFF. Once the handle is closed, the same call must give 0xCADBBE3D again. That last step matters, because otherwise the test could pass for a reason unrelated to the held handle.

HandleCRC32 has a subtler contract. It reads from where the handle stands, and wholeLength is the file's length only when the first read reached the end. For the three bytes "abc" I expect the register 0xCADBBE3D, a wholeLength of 3 and the bytes themselves at the start of the buffer. For CRCPieceSize + 10 bytes, which is 65546, the first read cannot reach the end, so wholeLength must be -1 while the register still covers all the bytes.

Two limits are deliberately left out of that test. A file of exactly CRCPieceSize bytes fills the buffer without necessarily showing that its end was reached, and the header does not say which answer is right. The same goes for wholeLength after a seek into the middle of a file. I check the register from offset 1 against BitwiseRegister("bc") and say nothing about the length there, since a test should not turn an unspecified detail into a requirement.

A failing read belongs here as well. When the fault hook refuses reads with code 5, no byte reaches the register, so it stays 0xFFFFFFFF and wholeLength is -1. I set the variable to 0 before the call, so a function that forgot to assign it would be caught. BytesCRC32 gets a check on the same long bytes and one on zero bytes, where it has to agree with an empty file.

For CopyFileContents, the header says that the source is opened for reading and writing. A holder that shares only reading must therefore stop the copy, although the copy never needs to write to its source. In that case I expect false and no dst.bin. For the target, the danger is emptying a file that somebody else has open, so I hold dst.bin without sharing and expect both false and the text "old bytes" afterwards. With both handles closed, the same call must succeed and leave "data".

CopyFileToHandle differs from CopyFileContents in who owns the target: the caller does, and it stays open. I use one handle for a missing source, a read error and a successful copy, in that order. The first must return false with the size still 0, and the second must raise EInOutError. The third must give a size of 32769, which is only possible if neither failure closed the handle or left bytes behind.

To show that the handle is still usable after the successful copy, I write three more bytes through it. I move the pointer to FILE_END first instead of relying on where the copy left it, because the header makes no promise about that position. The source is also opened with share mode 0 afterwards, which succeeds only if the copy released it.

Wildcard deletes need a case where an entry is not simply a file or a folder. The header says that a symbolic link is deleted as a name and that its target is neither deleted nor changed. Since DeleteFiles clears attributes before deleting regular files, the target in my test is read-only: an implementation that cleared attributes through the link would lose that bit even if the bytes survived. I check the content and the attribute separately.

A FIFO goes into the same folder because it matches the mask and must stay. With link.001, plain.002 and pipe.003 under "*.00?", the result must be 2. I keep links to folders and links to nothing out of this test, because the header's wording leaves more room for interpretation there.

The round-trip test for dates stops at 2099 today, and its comment says so, but the DOS range runs to 2107. Dos(2107, 12, 31, 23, 59, 58) packs to 0xFF9FBF7D, the highest value that a valid date can give, and it has to come back unchanged. The comment moves to 2107 with it. That value is negative as an int32_t, so it also guards against treating negative dates as errors.

The out-of-range test covers only the lower side: a time of 86400 * 365 seconds, in 1971, gives -1. I run the same steps a second time with 51134 days, which is 4417977600 seconds, the first of January 2110. It must give -1 too. I choose 2110 rather than the first days of 2108 so that the local time zone cannot pull the date back into the range. This needs a file system that stores such times, which the existing 2099 round trip already requires for its own date.

SetFileDate is documented to do nothing when it cannot open the file without sharing. The test stamps a file with a 2010 date, holds it with a handle that shares both reading and writing, and tries a 2020 date. The 2010 date must still be there after the handle closes, and a second attempt must then take effect. I write all of this with the fixture's own helpers and raw handles, as the neighbouring tests do. The only new include is the one for std::vector, and no existing check goes away.

@@ -11,6 +11,7 @@
 #include <random>
 #include <sys/stat.h>
 #include <utime.h>
+#include <vector>
 
 #include "engine/FileUtils.h"
 #include "file_utils_support.h"
@@ -127,6 +128,57 @@
   EXPECT_EQ(FileCRC32(Win("abc.txt")), 0xFFFFFFFFu);
 }
 
+// The register alone cannot tell an empty file from one that did not open. OpenedFileCRC32 gives a
+// value for the first and none for the second, whether it is missing or held without sharing.
+TEST_F(ScratchDrive, OpenedFileCRC32TellsAnEmptyFileFromAnUnopenedOne) {
+  Put("abc.txt", "abc");
+  Put("empty.txt", "");
+  EXPECT_EQ(OpenedFileCRC32(Win("empty.txt")), std::optional<uint32_t>(0xFFFFFFFFu));
+  EXPECT_FALSE(OpenedFileCRC32(Win("missing.txt")).has_value());
+
+  HANDLE h = CreateFile(Win("abc.txt"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(OpenedFileCRC32(Win("abc.txt")).has_value());
+  EXPECT_EQ(FileCRC32(Win("abc.txt")), 0xFFFFFFFFu);
+  CloseHandle(h);
+  EXPECT_EQ(OpenedFileCRC32(Win("abc.txt")), std::optional<uint32_t>(0xCADBBE3Du));
+}
+
+// wholeLength is the file's length only when the first read reached the end; a longer file and a
+// failed read give -1. The register starts where the handle stands.
+TEST_F(ScratchDrive, HandleCRC32GivesTheLengthOnlyWhenOneReadReachesTheEnd) {
+  std::vector<uint8_t> buffer(CRCPieceSize);
+  int64_t whole = 0;
+  Put("short.bin", "abc");
+  HANDLE h = CreateFile(Win("short.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_EQ(HandleCRC32(h, buffer.data(), whole), 0xCADBBE3Du);
+  EXPECT_EQ(whole, 3);
+  EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + 3), "abc");
+  ASSERT_EQ(SetFilePointer(h, 1, FILE_BEGIN), 1);
+  EXPECT_EQ(HandleCRC32(h, buffer.data(), whole), BitwiseRegister("bc"));
+
+  ASSERT_EQ(SetFilePointer(h, 0, FILE_BEGIN), 0);
+  SetFileFaultHook([](FileOp op, const std::string&) -> DWORD { return op == FileOp::Read ? 5 : 0; });
+  whole = 0;
+  EXPECT_EQ(HandleCRC32(h, buffer.data(), whole), 0xFFFFFFFFu);
+  EXPECT_EQ(whole, -1);
+  SetFileFaultHook(nullptr);
+  CloseHandle(h);
+
+  std::string bytes = RandomBytes(CRCPieceSize + 10, 5);
+  Put("long.bin", bytes);
+  h = CreateFile(Win("long.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  whole = 0;
+  EXPECT_EQ(HandleCRC32(h, buffer.data(), whole), BitwiseRegister(bytes));
+  EXPECT_EQ(whole, -1);
+  CloseHandle(h);
+  const uint8_t* data = reinterpret_cast<const uint8_t*>(bytes.data());
+  EXPECT_EQ(BytesCRC32(data, bytes.size()), BitwiseRegister(bytes));
+  EXPECT_EQ(BytesCRC32(data, 0), 0xFFFFFFFFu);
+}
+
 // The target starts 5000 bytes longer than the source, so a copy that did not truncate would leave
 // a tail. Sizes straddle 32768.
 TEST_F(ScratchDrive, CopyFileContentsCopiesExactlyAndEmptiesTheTarget) {
@@ -159,6 +211,53 @@
   Put("src.bin", "data");
   EXPECT_FALSE(CopyFileContents(Win("src.bin"), Win("nofolder\\dst.bin")));
   // The source was closed again: it can be opened without sharing.
+  HANDLE h = CreateFile(Win("src.bin"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  EXPECT_NE(h, INVALID_HANDLE_VALUE);
+  CloseHandle(h);
+}
+
+// The source is opened for writing too, so a holder that shares only reading stops the copy before
+// a target is made. A target held without sharing keeps its bytes.
+TEST_F(ScratchDrive, CopyFileContentsFailsWhileAnotherHandleHoldsAFile) {
+  Put("src.bin", "data");
+  HANDLE h = CreateFile(Win("src.bin"), GENERIC_READ, FILE_SHARE_READ, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(CopyFileContents(Win("src.bin"), Win("dst.bin")));
+  EXPECT_FALSE(HostExists("dst.bin"));
+  CloseHandle(h);
+
+  Put("dst.bin", "old bytes");
+  h = CreateFile(Win("dst.bin"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(CopyFileContents(Win("src.bin"), Win("dst.bin")));
+  EXPECT_EQ(Get("dst.bin"), "old bytes");
+  CloseHandle(h);
+
+  EXPECT_TRUE(CopyFileContents(Win("src.bin"), Win("dst.bin")));
+  EXPECT_EQ(Get("dst.bin"), "data");
+}
+
+// One target handle serves a missing source, a read error and a full copy in turn, and still takes
+// a write afterwards: CopyFileToHandle never closes it. The source is closed again.
+TEST_F(ScratchDrive, CopyFileToHandleKeepsTheTargetOpen) {
+  std::string bytes = RandomBytes(32769, 9);
+  Put("src.bin", bytes);
+  HANDLE target = CreateFile(Win("dst.bin"), GENERIC_WRITE, 0, CREATE_ALWAYS);
+  ASSERT_NE(target, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(CopyFileToHandle(Win("missing.bin"), target));
+  EXPECT_EQ(GetFileSize(target), 0);
+  SetFileFaultHook([](FileOp op, const std::string&) -> DWORD { return op == FileOp::Read ? 5 : 0; });
+  EXPECT_THROW(CopyFileToHandle(Win("src.bin"), target), EInOutError);
+  SetFileFaultHook(nullptr);
+  EXPECT_TRUE(CopyFileToHandle(Win("src.bin"), target));
+  EXPECT_EQ(GetFileSize(target), 32769);
+
+  EXPECT_EQ(SetFilePointer(target, 0, FILE_END), 32769);
+  DWORD written = 0;
+  EXPECT_TRUE(WriteFile(target, "end", 3, written));
+  EXPECT_EQ(written, 3u);
+  EXPECT_TRUE(CloseHandle(target));
+  EXPECT_EQ(Get("dst.bin"), bytes + "end");
   HANDLE h = CreateFile(Win("src.bin"), GENERIC_READ | GENERIC_WRITE, 0, OPEN_EXISTING);
   EXPECT_NE(h, INVALID_HANDLE_VALUE);
   CloseHandle(h);
@@ -216,6 +315,24 @@
   EXPECT_TRUE(HostExists("set/sub/inner.004"));
   EXPECT_EQ(DeleteFiles(""), 0);
   EXPECT_EQ(DeleteFiles(Win("nofolder\\*.*")), 0);
+}
+
+// A link goes as a name: the read-only file it leads to keeps its bytes and its attribute. A FIFO
+// stays and is not counted, so the link and the plain file make 2.
+TEST_F(ScratchDrive, DeleteFilesRemovesALinkButNotItsTargetAndLeavesAFifo) {
+  std::filesystem::create_directories(Host("set"));
+  Put("outside.txt", "kept");
+  ASSERT_TRUE(SetFileAttributes(Win("outside.txt"), FILE_ATTRIBUTE_READONLY));
+  std::filesystem::create_symlink(Host("outside.txt"), Host("set/link.001"));
+  Put("set/plain.002", "a");
+  ASSERT_EQ(mkfifo(Host("set/pipe.003").c_str(), 0600), 0);
+
+  EXPECT_EQ(DeleteFiles(Win("set\\*.00?")), 2);
+  EXPECT_FALSE(HostExists("set/link.001"));
+  EXPECT_FALSE(HostExists("set/plain.002"));
+  EXPECT_TRUE(HostExists("set/pipe.003"));
+  EXPECT_EQ(Get("outside.txt"), "kept");
+  EXPECT_NE(GetFileAttributes(Win("outside.txt")) & FILE_ATTRIBUTE_READONLY, 0u);
 }
 
 // The count covers matched entries even when every delete is refused, so 2 is returned while the
@@ -283,11 +400,11 @@
 }
 
 // Seconds are even because DOS time keeps only two-second steps, so each value must come back
-// unchanged, from 1980 to 2099.
+// unchanged, from 1980 to the last moment of 2107, where the DOS range ends.
 TEST_F(ScratchDrive, SetFileDateAndGetFileDateRoundTrip) {
   Put("f.txt", "x");
   for (int32_t when : {Dos(2020, 6, 15, 12, 34, 56), Dos(1980, 1, 1, 0, 0, 0), Dos(2099, 12, 31, 23, 59, 58),
-                       Dos(2003, 7, 30, 2, 30, 0)}) {
+                       Dos(2107, 12, 31, 23, 59, 58), Dos(2003, 7, 30, 2, 30, 0)}) {
     SetFileDate(Win("f.txt"), when);
     EXPECT_EQ(GetFileDate(Win("f.txt")), when);
   }
@@ -311,6 +428,20 @@
   EXPECT_FALSE(HostExists("missing.txt"));
 }
 
+// SetFileDate needs the file to itself: while a handle that shares everything is open the old date
+// stays, and once it is closed the new one is taken.
+TEST_F(ScratchDrive, SetFileDateLeavesAFileOthersHoldOpenAlone) {
+  Put("f.txt", "x");
+  SetFileDate(Win("f.txt"), Dos(2010, 1, 2, 3, 4, 6));
+  HANDLE h = CreateFile(Win("f.txt"), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING);
+  ASSERT_NE(h, INVALID_HANDLE_VALUE);
+  SetFileDate(Win("f.txt"), Dos(2020, 6, 15, 12, 34, 56));
+  CloseHandle(h);
+  EXPECT_EQ(GetFileDate(Win("f.txt")), Dos(2010, 1, 2, 3, 4, 6));
+  SetFileDate(Win("f.txt"), Dos(2020, 6, 15, 12, 34, 56));
+  EXPECT_EQ(GetFileDate(Win("f.txt")), Dos(2020, 6, 15, 12, 34, 56));
+}
+
 // While any other handle is open, even one that shares reading and writing, GetFileDate gives 0,
 // as it does for a missing file.
 TEST_F(ScratchDrive, GetFileDateNeedsTheFileToItself) {
@@ -324,13 +455,17 @@
   EXPECT_EQ(GetFileDate(Win("missing.txt")), 0);
 }
 
-// 1971 lies before the DOS epoch of 1980, which is reported as -1 rather than 0.
+// 1971 lies before the DOS epoch of 1980 and 2110 after the last DOS year, 2107. Both are reported
+// as -1 rather than 0.
 TEST_F(ScratchDrive, GetFileDateOutsideTheDosRangeGivesMinusOne) {
-  Put("old.txt", "x");
+  Put("f.txt", "x");
   struct utimbuf times{};
-  times.actime = times.modtime = 86400 * 365;  // 1971
-  ASSERT_EQ(utime(Host("old.txt").c_str(), &times), 0);
-  EXPECT_EQ(GetFileDate(Win("old.txt")), -1);
+  // Days from 1970-01-01 to the first day of 1971 and of 2110.
+  for (time_t days : {time_t{365}, time_t{51134}}) {
+    times.actime = times.modtime = 86400 * days;
+    ASSERT_EQ(utime(Host("f.txt").c_str(), &times), 0) << days;
+    EXPECT_EQ(GetFileDate(Win("f.txt")), -1) << days;
+  }
 }
 
 // A bare LF ends a line just as CR LF does, and a last line without an ending still counts. So
